When one unit of a parallelUnits loop throws on several threads, the other threads still work through every remaining unit before the caller gets the exception. A failed run should end promptly: once a failure is known, threads should take no further units, and the first recorded exception should still reach the caller.

In parallelUnits an exception leaves the loop of the worker that threw it, and FirstFailure::run records it. That ends only the one thread. The others sit in a for (;;) whose sole exit is u >= count, so they keep drawing units from next until none are left, and the pool is joined only after that. With one thread the plain loop already stops at the unit that throws, so only the threaded path does this useless work. Callers use the loop for jobs such as digesting files and sampling null distributions, where the remaining units are probably expensive.

FirstFailure already knows when something has failed, so the signal belongs there. Reading failure_ directly from the workers would be a data race unless each read took the mutex, and locking before every unit is a poor price for the normal case. An atomic flag set next to failure_ is enough. Relaxed ordering suffices because the flag only says "stop"; the exception itself is read by raise() after the threads are joined. Pushing next up to count would also stop the workers, but it would hide the reason in the counter.

Take count = 1000 and threads = 4, where only unit 3 throws. At present the three surviving threads run units 4 to 999 as well, and then the caller sees the exception. With the flag, each survivor finishes the unit it holds, sees failed() and returns, so only a handful of units past 3 run, depending on timing. If no unit throws, all 1000 run as they do now.

A thread may check the flag just before another one fails and still take one more unit; that is harmless. Units under way are never interrupted. failure has to be declared before worker so that the lambda can capture it, and the loop that starts threads can check the same flag. A test should make an early unit throw while the others sleep briefly, then check that the exception arrives and that far fewer than count units ran; an exact number would be flaky.

@@ -40,9 +40,15 @@
       body();
     } catch (...) {
       const std::lock_guard<std::mutex> lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
+      if (!failure_) {
+        failure_ = std::current_exception();
+        failed_.store(true, std::memory_order_relaxed);
+      }
     }
   }
+  // Whether a failure is known yet; takes no lock, so threads may ask before
+  // every unit. Only a sign to stop early: raise() reports the failure.
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
   void raise() {
     if (failure_) std::rethrow_exception(failure_);
   }
@@ -50,6 +56,7 @@
  private:
   std::mutex mutex_;
   std::exception_ptr failure_;
+  std::atomic<bool> failed_{false};
 };
 
 int parseCount(const char* text, const char* source, std::string& error) {
@@ -108,18 +115,20 @@
     for (std::int64_t u = 0; u < count; ++u) body(u, 0);
     return;
   }
+  // Once a failure is known the threads finish the units they hold and take
+  // no more: the caller gets the exception, not the results.
+  FirstFailure failure;
   std::atomic<std::int64_t> next{0};
   auto worker = [&](int w) {
-    for (;;) {
+    while (!failure.failed()) {
       const std::int64_t u = next.fetch_add(1, std::memory_order_relaxed);
       if (u >= count) return;
       body(u, w);
     }
   };
   std::vector<std::thread> pool;
-  FirstFailure failure;
   // A thread the system refuses just leaves more units to the others.
-  for (int w = 1; w < threads; ++w)
+  for (int w = 1; w < threads && !failure.failed(); ++w)
     if (!startThread(pool, [&worker, &failure, w] { failure.run([&] { worker(w); }); })) break;
   failure.run([&] { worker(0); });
   for (auto& t : pool) t.join();
